In the test that passes WM_SETTEXT to the class procedure, a failed window creation is blamed on subclassing, and a missing temporary wrapper crashes the test program. A broken setup, wrapper or teardown should instead fail with a message naming what went wrong.

The test uses the results of both CreateWindowEx calls unchecked. CreateWindowEx answers 0 when the class is unknown or a child has no parent, so a failed frame makes the edit fail too. The first complaint then comes from ASSERT_TRUE(upper.SubclassWindow(edit)), which points at subclassing although that is not the cause. After UnsubclassWindow, the test compares CWnd::FromHandle(edit) with &upper and then calls GetDlgCtrlID on a second FromHandle result. A null pointer also differs from &upper, so the comparison passes and the next line dereferences null.

I check each window right after it is created, using IsWindow, which also avoids comparing an HWND with a plain integer literal. These checks are ASSERT_TRUE because nothing after them makes sense without the window. For the wrapper, I fetch the pointer once, rule out null with ASSERT_NE, and only then compare it and read the id. Turning the existing EXPECT_NE into an ASSERT_NE would not help, since it accepts null. FromHandle keeps its temporary wrapper while the window lives, so one fetched pointer serves both checks.

Suppose edit is 0. At present the failure probably reads that upper.SubclassWindow(edit) is false; with the new check it reads "the edit was not created". Suppose instead that FromHandle(edit) answers null after the detach. At present EXPECT_NE passes and the call through null most likely ends the whole test program; with the new check the test stops at "a live window has no wrapper once detached". When everything works, the wrapper is non-null, differs from &upper and still reports id 3.

The end of the test has a similar ambiguity: a non-null FromHandle(edit) could mean that the edit survived the frame or that its wrapper was left behind. Checking IsWindow(edit) first separates the two. An early return leaves the frame alive, but the fixture's TearDown calls ResetWindows, which destroys every window, so no extra cleanup is needed.

@@ -140,20 +140,29 @@
       return result;
     }
   };
+  // Each window is checked as it is made, so that a failure here is not taken for one of
+  // SubclassWindow below.
   HWND frame = CreateWindowEx(0, "", "frame", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, 0);
+  ASSERT_TRUE(IsWindow(frame)) << "the frame was not created";
   HWND edit = CreateWindowEx(0, WC_EDIT, "", WS_CHILD, 0, 0, 50, 20, frame, 3);
+  ASSERT_TRUE(IsWindow(edit)) << "the edit was not created";
   Upper upper;
   ASSERT_TRUE(upper.SubclassWindow(edit));
   EXPECT_TRUE(SetWindowText(edit, "x"));
   EXPECT_EQ(GetWindowTextString(edit), "[x]");
   EXPECT_EQ(CWnd::FromHandle(edit), &upper);
   upper.UnsubclassWindow();
-  EXPECT_NE(CWnd::FromHandle(edit), &upper) << "a temporary wrapper once detached";
-  EXPECT_EQ(CWnd::FromHandle(edit)->GetDlgCtrlID(), 3);
+  // Null would differ from &upper as well, so it is ruled out before the wrapper is compared and
+  // used.
+  CWnd *wrapper = CWnd::FromHandle(edit);
+  ASSERT_NE(wrapper, nullptr) << "a live window has no wrapper once detached";
+  EXPECT_NE(wrapper, &upper) << "a temporary wrapper once detached";
+  EXPECT_EQ(wrapper->GetDlgCtrlID(), 3);
   // The edit is a child of the frame and is destroyed with it, after which its handle no longer
   // maps to a wrapper.
   DestroyWindow(frame);
-  EXPECT_EQ(CWnd::FromHandle(edit), nullptr);
+  EXPECT_FALSE(IsWindow(edit)) << "the edit outlived its frame";
+  EXPECT_EQ(CWnd::FromHandle(edit), nullptr) << "a wrapper is left for a destroyed window";
 }
 
 } // namespace
